Output from `render` and `state` gets mixed up when a standard stream or the terminal serves two purposes. During a long render on a terminal, a warning from an `--at` change, the closing warnings and the JSON summary all start behind the progress text instead of on a line of their own. `state save -` puts its JSON summary on standard output, right after the state block. `render - OUT.wav --state -` lets the audio and the state block read the same standard input. Messages should start on a clean line, a piped state block should hold just the block, and the double use of standard input should be refused as a usage error.

I start with the progress line. `Update` prints a carriage return, the text and one trailing space, with no newline, so the cursor stays behind the text. Nothing takes that text away until `~Progress` runs. The `progress` object is a local of `RunRender`, so its destructor runs only when the function returns, which is after the warnings and the summary are out.

An example shows the effect. Take 480000 frames at 48000 Hz with blocks of 512 and standard error on a terminal. The line is drawn at 131072, 262144 and 393216 frames, and the last version reads "rendering 8.2 of 10.0 s (81 %)". Under the present code the summary follows on that same line, so the user sees the progress text and then `{"frames":480000` directly behind it. The summary ends with a newline, so the destructor then blanks the empty line below and the mixed line stays.

The same collision happens in the middle of a render. `ApplyChecked` warns on standard error when the plug-in has no such parameter or when the value lies outside its range. Changes from `--at` are applied inside the loop, so such a warning is appended to whatever progress text is on the terminal at that moment.

A smaller remedy would be to end the life of `progress` before the messages, with an inner scope around the loop. That would repair the summary and the closing warnings, but not the warnings from timed changes, because the progress line has to come back after those. So the class needs two operations: one that takes the line away and one that puts it back. I call them `Hide` and `Show`, and the destructor becomes a call to `Hide`.

To put the line back, the class has to remember its text. `Update` therefore builds the text in a member, `Line`, and hands the printing to `Show`. A second member, `Drawn`, records whether the text is on the terminal now. `Hide` does nothing when `Drawn` is false, so a second call, such as the one from the destructor, writes nothing.

The blanking width needs care. Today `Width` counts the leading carriage return, and that happens to make up for the trailing space. The stored text no longer contains the carriage return, so `Hide` blanks `Line.size() + 1` columns. For an input of unknown length, the text "rendering 2.7 s" has 15 characters, and both the present and the new code blank 16 columns.

The quiet cases stay quiet. `Update` still returns early when standard error is not a terminal or when fewer than `kStep` frames have passed since the last drawing. In both cases `Line` stays empty as long as nothing has been drawn yet, so `Show` returns at once and `Hide` finds nothing drawn. Redirected error output gets no stray characters, and neither does a short render.

In the loop I hide the line only when at least one change is due, apply the changes, and show the line again. I considered hiding it only when a warning is certain to come, by comparing the value with `RangeOf`. That would repeat the decision that `ApplyChecked` already makes, and the two could drift apart. The price of the simpler way is two short writes per group of due changes, and only while a line is on a terminal.

After the loop, one `Hide` directly behind `outFile.Commit()` covers both kinds of closing warning and the summary. If finishing or committing throws, that call is never reached, but the destructor still blanks the line during unwinding. One source of text remains outside this: the test host can echo a plug-in exception on standard error. Hiding the line around every `Render` call for that seems out of proportion to me.

The second collision is on standard output. `RunRender` already sends its summary to standard error when the output file is standard output, because the audio may be there. `state save` has no such check: it writes the block with `WriteFileBytes` and then prints the summary with `std::printf`. The name "-" stands for standard output in the file layer, so `state save - > a.bin` puts a 29-byte block and then `{"bytes":29,"file":"-"}` with a newline into the file. Under the new code `a.bin` holds the 29 bytes and the summary appears on standard error.

I put this rule into one small function, `PrintSummary`, which both commands call with a flag that says whether standard output holds data. Render keeps using `IsStandardOutput()` for the flag, and `state save` compares its file argument with "-". The text of the save summary stays the same, since I build it from the same two values and `JsonEscape` already supplies the quotes around the name. For an ordinary file name the summary still goes to standard output.

The third collision is on standard input. With `-` as the input and `--state -`, both reads come from one stream, and whichever runs second gets what the first left behind. The WAV header is probably read first, so the state block would be taken out of the samples. Short silent audio is the worst example: its zero bytes look like version 0, which `StateBlockProblem` probably lets through. The render could then run with wrong settings and with its audio already consumed. No order of reading makes this combination meaningful, so I refuse it with a `UsageError`.

The check belongs after the other argument checks and before `InputFile` is opened, so that nothing is read from the pipe first. It looks at `states.back()`, because the last value of a repeated single option is the one that counts. Thus `--state - --state a.bin` with piped audio is still accepted, and so is `--state -` with a named input file. A command line with another bad argument, such as a rate of 0, still gets the message for that argument.

Tests should pin down the stream cases first, because they need no terminal. `state save -` should give exactly the bytes of the block on standard output and the summary on standard error, while `state save FILE` should keep its summary on standard output. `render - OUT.wav --state -` should fail as a usage error without creating the output. The progress line needs a pseudo-terminal and more than 131072 frames: with one out-of-range `--at` change late in the input, both the warning and the summary should begin right after a blanked line.

@@ -58,6 +58,13 @@
   return ReadSmallFile(path, kStateFileLimit, "a state block");
 }
 
+// The one line of JSON that render and state save end with. A target of "-" puts the audio or the
+// state block on standard output; the summary then goes to standard error, so that whoever reads
+// the pipe gets the data and nothing behind it.
+void PrintSummary(const std::string& json, bool stdoutHoldsData) {
+  std::fprintf(stdoutHoldsData ? stderr : stdout, "%s\n", json.c_str());
+}
+
 // A host can only set CENTER through a state restore: take the current block, change the
 // flag, give it back.
 void SetCenter(const Instance& plug, bool on) {
@@ -71,7 +78,9 @@
   plug.LoadState(state);
 }
 
-// "12.5 of 1800.0 s" on one terminal line, rewritten in place.
+// "12.5 of 1800.0 s" on one terminal line, rewritten in place. The cursor stays behind the text, so
+// whatever else may print to the terminal needs a Hide before it, and a Show after it when the
+// render goes on.
 class Progress {
  public:
   // A total of -1 stands for an unknown length. Update then prints the seconds without a share,
@@ -85,23 +94,33 @@
     // print nothing and small blocks don't flood the terminal.
     if (!Shown || frames - Last < kStep) return;
     Last = frames;
-    std::string line = "\rrendering " + Utf16ToUtf8(FormatFloat(static_cast<double>(frames) / Rate, 1));
+    Line = "rendering " + Utf16ToUtf8(FormatFloat(static_cast<double>(frames) / Rate, 1));
     if (Total > 0)
-      line += " of " + Utf16ToUtf8(FormatFloat(static_cast<double>(Total) / Rate, 1)) + " s (" +
+      Line += " of " + Utf16ToUtf8(FormatFloat(static_cast<double>(Total) / Rate, 1)) + " s (" +
               std::to_string(frames * 100 / Total) + " %)";
     else
-      line += " s";
-    std::fprintf(stderr, "%s ", line.c_str());
+      Line += " s";
+    Show();
+  }
+  // Draws the latest text, over the previous one or again after a Hide. The text stays empty until
+  // Update has made one, so redirected error output and short inputs get no stray characters.
+  void Show() {
+    if (Line.empty()) return;
+    std::fprintf(stderr, "\r%s ", Line.c_str());
     std::fflush(stderr);
-    // The size counts the leading carriage return, which takes no column, and that makes up for
-    // the trailing space printed after the line.
-    Width = line.size();
-  }
-  // Blanks the last line and returns the cursor to the start. Width stays 0 when nothing was
-  // drawn, so redirected error output gets no stray characters.
-  ~Progress() {
-    if (Width) std::fprintf(stderr, "\r%s\r", std::string(Width, ' ').c_str());
-  }
+    Drawn = true;
+  }
+  // Blanks the line and returns the cursor to the start, so that the next message begins in the
+  // first column. Does nothing when no line is on the terminal.
+  void Hide() {
+    if (!Drawn) return;
+    // One column more than the text, for the space that Show prints after it.
+    std::fprintf(stderr, "\r%s\r", std::string(Line.size() + 1, ' ').c_str());
+    std::fflush(stderr);
+    Drawn = false;
+  }
+  // Covers the way out through an exception, whose message is printed after the unwinding.
+  ~Progress() { Hide(); }
 
  private:
   static constexpr int64_t kStep = 1 << 17;
@@ -109,7 +128,8 @@
   int64_t Total;
   bool Shown;
   int64_t Last = 0;
-  size_t Width = 0;
+  std::string Line;    // the latest text, kept while it is hidden
+  bool Drawn = false;  // whether that text is on the terminal now
 };
 
 // Checks the arguments, prepares one plug-in instance, then pumps audio from reader to plug-in to
@@ -144,6 +164,10 @@
   }
   const int32_t givenRate = rates.empty() ? 0 : ParseInt(rates.back(), "rate");
   if (!rates.empty() && givenRate <= 0) throw UsageError("rate must be positive");
+  // Standard input can carry the audio or the state block, not both: the second reader would get
+  // what the first one left. Only the last --state counts, as it is the one that is read.
+  if (args[0] == "-" && !states.empty() && states.back() == "-")
+    throw UsageError("IN.wav and --state cannot both be standard input");
 
   // Everything that can be refused is refused before any audio is read or written.
   InputFile inFile(args[0]);
@@ -201,7 +225,12 @@
     // Leaves before the due changes are applied, so a change at frame 1000 of a 1000-frame input
     // is reported as ignored.
     if (n == 0) break;
-    for (; next < due; ++next, ++applied) ApplyChecked(plug, timed[next].Change);
+    if (next < due) {
+      // ApplyChecked may print a warning, which has to start on a line of its own.
+      progress.Hide();
+      for (; next < due; ++next, ++applied) ApplyChecked(plug, timed[next].Change);
+      progress.Show();
+    }
     plug.Render(in.data(), out.data(), static_cast<int32_t>(n));
     for (size_t i = 0; i < 2 * static_cast<size_t>(n); ++i) {
       finite &= std::isfinite(out[i]);
@@ -218,6 +247,9 @@
   // Reached only after every block has been written and the writer finished; an exception above
   // leaves the output uncommitted.
   outFile.Commit();
+  // The progress object lives until the return, but its line has to go before the warnings and the
+  // summary are printed.
+  progress.Hide();
   if (reader->MissingBytes())
     std::fprintf(stderr, "zelkohost: warning: %s ended %llu bytes before the length its header gives\n", inName.c_str(),
                  static_cast<unsigned long long>(reader->MissingBytes()));
@@ -234,8 +266,7 @@
   json.Key("ignored_changes").Int(static_cast<int64_t>(timed.size() - next));
   json.Key("peak").Number(peak).Key("finite").Bool(finite).Key("output").String(args[1]);
   json.EndObject();
-  // Standard output may be carrying the audio.
-  std::fprintf(outFile.IsStandardOutput() ? stderr : stdout, "%s\n", json.Text().c_str());
+  PrintSummary(json.Text(), outFile.IsStandardOutput());
   return 0;
 }
 
@@ -256,7 +287,9 @@
     for (const auto& c : changes) ApplyChecked(plug, c);
     const auto bytes = plug.SaveState();
     WriteFileBytes(args[0], bytes);
-    std::printf("{\"bytes\":%zu,\"file\":%s}\n", bytes.size(), JsonEscape(args[0]).c_str());
+    const std::string summary =
+        "{\"bytes\":" + std::to_string(bytes.size()) + ",\"file\":" + JsonEscape(args[0]) + "}";
+    PrintSummary(summary, args[0] == "-");
     return 0;
   }
   if (verb == "load") {
